The discard opcode of converted code, byte 0x9F, has no name, so listings and error messages show it as "unknown". It should read "popz", as 0x9E does. A name listed twice for one opcode byte should also stop the build, because the second name would never show.

VM_OpcodeName scans kOpcodeNames for an exact match on the whole opcode byte and gives "unknown" when the scan finds none. The table has OP_POPZ, which is 0x9E, but no entry for OP_POPZ_OLD, which is 0x9F, although the header lists both among the opcode bytes of the runner numbering. The missing byte does occur in practice: the low five bits of an old discard are 31, kVMOldToRunner maps 31 to VM_BREAK, which is also 31, and the conversion keeps the top three bits. An old 0x9F therefore stays 0x9F, and the debugger's line or a VM failure message about it shows "unknown".

I add an entry for the byte rather than a rule on the low five bits. Such a rule would have to separate 0xFF, which is break, from the other bytes with index 31, and it would also start naming bytes that rightly read "unknown" today. The table already gives one name to two bytes, since OP_CALL and OP_CALLV both read "call", so a second "popz" fits the way it is written.

The table mixes enum constants with the bare numbers 5 and 128, so it is hard to see by eye whether a byte is already there. Because the loop returns on the first match, a repeated byte would compile and its later name would silently never appear. I want a compile-time check for that, asserted inside VM_OpcodeName, where the first match decides. It compares bytes and not names, so the two "call" entries and the two "popz" entries remain valid. It costs nothing at run time, and the present bytes, including 5 beside 0x45 and 128 beside 0x84, are all distinct.

Today VM_OpcodeName(0x9F) gives "unknown"; with the entry it gives "popz". VM_OpcodeName(0xFF) gives "break" before and after, because its own entry still matches. A test should pin down both of these, along with 0x9E still giving "popz". I should also check that no existing expectation relies on 0x9F being unnamed. The header's comment on VM_OpcodeName remains true, because 0x9F belongs to the runner numbering.

@@ -24,6 +24,8 @@
     {OP_BF, "bf"},         {OP_CALL, "call"},      {OP_CALLV, "call"},      {OP_PUSHENV, "pushenv"},
     {OP_POPENV, "popenv"}, {OP_RET, "ret"},        {OP_EXIT, "exit"},       {OP_POPZ, "popz"},
     {OP_BREAK, "break"},   {5, "popv"},            {128, "pushv"},
+    // The discard of the older numbering, which keeps its byte when converted.
+    {OP_POPZ_OLD, "popz"},
 };
 // clang-format on
 
@@ -34,6 +36,16 @@
 // 30 set and type 0: 4 + 8 = 12 bytes.
 uint32_t WordStep(uint32_t word) {
     return 4u + (VM_WordHasOperand(word) ? static_cast<uint32_t>(VM_OperandSize(VM_WordType1(word))) : 0u);
+}
+
+// True when no opcode byte has two entries. Two bytes may share a name, as the calls do.
+constexpr bool OpcodeNamesAreUnique() {
+    bool named[256] = {};
+    for (const OpcodeName& entry : kOpcodeNames) {
+        if (named[entry.opcode]) return false;
+        named[entry.opcode] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
 }
 
 const char* VM_OpcodeName(uint8_t opcode) {
+    // The first match wins, so a second entry for a byte would never be given.
+    static_assert(OpcodeNamesAreUnique(), "kOpcodeNames lists an opcode byte twice");
     for (const OpcodeName& entry : kOpcodeNames)
         if (entry.opcode == opcode) return entry.name;
     return "unknown";
